The preview benchmark can report its memory target as met without having measured it. When the kernel refuses to start the process's peak memory over, the passes say the peak is unknown, yet the table shows a peak of zero and the program can exit with success. If only some passes are affected, they are silently left out.

The table and exit status should claim the memory target only when the figures prove it, and should still use what an unreset peak does tell. The preview's peak should also not include the preparation's leftover plan.

The memory half of this benchmark rests on one sentinel. `timed` calls `resetPeak()` before the work, and when that returns false it stores -1 as the pass's `peak`. `peakText` turns a negative value into "unknown (peak not reset)", so each printed pass is honest. The trouble starts when the passes are combined.

The accumulators `preparePeak` and `previewPeak` start at 0, and each pass is folded in with `std::max`. The larger of 0 and -1 is 0, so the sentinel never survives the first fold. The later check `previewPeak >= 0 && previewPeak < 500 * MB` was clearly meant to reject an unknown peak, but its first half is always true, because `previewPeak` can never drop below its starting value.

Take a run of five passes in which every reset is refused. Each pass prints an unknown peak, `previewPeak` ends at 0, and `small` is true. The "peak memory" row then gets the text for zero bytes and a met target, and if the time ratio is good as well, the program returns 0. Anyone who reads the exit status alone learns that the preview stays under 500 MB, although nothing about its memory was established.

The mixed case is quieter but equally wrong. Suppose one preview pass is reset and peaks at 320,000,000 bytes, while another is not reset. The fold keeps 320,000,000, drops the -1, and calls the target met. The pass that could not be measured may have been the heavy one, and the table gives no hint of it.

The smallest repair would start the accumulators at -1. That fixes the run where every reset is refused, but not the mixed one, since any known peak still beats -1. Making -1 win instead would hide a known peak of 520,000,000 bytes behind an unknown one, although that peak alone proves the target missed. A single number cannot carry both facts, so I want to keep two.

There is also information that the present code throws away. The contract of `resetPeak()` says that after a refusal the peak counts from the start of the process. Such a figure covers the pass and everything before it, so the pass's own peak cannot be higher. It is an upper bound, and an upper bound below the limit does prove the target met. So `Timed` should keep the real value of `peakResidentBytes()` along with a `peakReset` flag, and a pass without a reset should print its figure as "at most" that size.

For the passes together I use a small struct, `Passes`, with the best time, `reached` and `bound`. `reached` is the largest peak among the passes that were reset, so some pass certainly got that high. `bound` is the largest peak of all passes, so no pass went above it. The true maximum lies between the two, and when they are equal it is known exactly. That equality is what decides whether the table prints a plain size or an "at most" one.

The verdict follows from those two values. If `bound` is below the limit, the target is met. If `reached` is at or above the limit, it is missed. Otherwise the figures cannot settle it, and `stayedUnder` returns no value. `row` already takes an optional verdict, so the table can simply leave it out. The comparison stays strict, as it is now: a measured peak of exactly 500,000,000 bytes does not meet the target.

With these rules, five unreset passes whose process peak is 700,000,000 bytes give `reached` 0 and `bound` 700,000,000, hence no verdict and exit status 1. The same run at 300,000,000 bytes is met, because even the bound is low enough. In the mixed example, if the unreset pass reads 650,000,000 bytes, `reached` is 320,000,000 and `bound` is 650,000,000, so the target is left open instead of passed. When every reset succeeds, both values are equal, and the size and the verdict follow the same rule as today.

An unsettled target has to map to an exit status. I choose 1, the status the present check would give if its guard against a negative peak ever took effect. Success should mean that both targets were shown to hold, and 2 already stands for a benchmark that broke off with an exception. Because the row then has no verdict to explain the 1, a line on standard error says why the memory target is open. The opening comment should describe the "at most" figures and the three statuses.

The preview's figure has a second, smaller distortion. `plan` is declared in the loop body and is still alive while the preview is timed. `malloc_trim` cannot give back memory that is in use, and the peak starts over from the current resident size, so whatever the preparation's plan holds counts towards the preview. For an unchanged library its `actions` are empty, so the amount is probably modest, but it does not belong there.

I move the measured preparation, with its check for planned work, into `measurePreparation`, which returns only the `Timed`. The plan is then destroyed on return, before the preview's measurement begins. It is still assigned to a variable outside the timed lambda, so its destruction stays out of the preparation's time, as now. Clearing the plan inside the lambda would be shorter, but it would add that work to the time the preview is compared with and so shift the ratio. The `glance` needs nothing similar, because it ends with its own pass of the loop.

The time comparison does not change. `Passes` starts its best time at the same 1e300 and folds with the same `std::min`, and the ratio is still the preview's best over the preparation's best. Only the place where the minimum is kept moves.

What needs pinning down is the combination rule, which takes just a handful of `Timed` values. All passes reset and below the limit must give met, and one reset pass at the limit must give missed even beside an unreset one. An unreset pass below the limit must give met, and an unreset pass above it with low reset ones must give no verdict. The struct is local to this program, so these cases are most easily checked by reading it or by running the benchmark where the reset is refused. There the table must show "at most", and the exit status may be 0 only if that bound is itself under 500 MB.

@@ -11,6 +11,12 @@
 // R times and in turn, the preparation and the preview worker, each with the process's
 // peak memory over it. Targets: the preview's best at most --target times the
 // preparation's best, and its peak memory under 500 MB.
+//
+// Where the kernel does not let the peak start over before a pass, the pass's figure is the
+// process's peak so far, printed as "at most": it can show the memory target met, but not
+// missed. A target the figures cannot settle gets no verdict in the table and counts as not
+// met in the exit status: 0 when both targets are met, 1 when not, 2 when the benchmark
+// failed.
 #include "bench/support/Measure.h"
 #include "bench/support/Synthetic.h"
 
@@ -81,6 +87,9 @@
 struct Timed {
     double seconds = 0;
     int64_t peak = 0;
+    // Whether the peak started over before the work; when not, `peak` may be from before it,
+    // and the work's own peak is at most that.
+    bool peakReset = false;
 };
 
 template <class Work>
@@ -90,10 +99,43 @@
     const double start = now();
     work();
     const double seconds = now() - start;
-    return Timed{.seconds = seconds, .peak = reset ? peakResidentBytes() : -1};
-}
-
-std::string peakText(int64_t peak) { return peak < 0 ? "unknown (peak not reset)" : bytesText(peak); }
+    return Timed{.seconds = seconds, .peak = peakResidentBytes(), .peakReset = reset};
+}
+
+// A peak as printed: the size itself when it is exact, else as the bound it is.
+std::string peakText(int64_t peak, bool exact) { return (exact ? "" : "at most ") + bytesText(peak); }
+
+// All passes of the preparation, or of the preview, taken together: the best time, and what
+// is known of the largest peak, which lies between `reached` and `bound`.
+struct Passes {
+    double seconds = 1e300;
+    int64_t reached = 0;  // the largest peak of the passes whose peak started over
+    int64_t bound = 0;    // the largest peak of all passes: none went over it
+
+    void add(const Timed& pass) {
+        seconds = std::min(seconds, pass.seconds);
+        if (pass.peakReset) reached = std::max(reached, pass.peak);
+        bound = std::max(bound, pass.peak);
+    }
+
+    // Whether every pass stayed under `limit`; none when the peaks cannot tell.
+    std::optional<bool> stayedUnder(int64_t limit) const {
+        if (bound < limit) return true;
+        if (reached >= limit) return false;
+        return std::nullopt;
+    }
+
+    std::string peak() const { return peakText(bound, reached == bound); }
+};
+
+// One preparation, measured. Its plan is gone once this returns, so that it does not count
+// in the peak of the preview measured next; its destruction is not timed.
+Timed measurePreparation(PhotoSource& source, const RunSettings& settings, const fs::path& file) {
+    Plan plan;
+    const Timed prepared = timed([&] { plan = prepare(source, settings, file); });
+    if (!plan.actions.empty()) throw std::runtime_error("the unchanged library planned work");
+    return prepared;
+}
 
 }  // namespace
 
@@ -123,12 +165,9 @@
         std::fflush(stdout);
 
         larkspur::SystemClock clock;
-        Timed bestPrepare{.seconds = 1e300}, bestPreview{.seconds = 1e300};
-        int64_t preparePeak = 0, previewPeak = 0;
+        Passes preparation, preview;
         for (int i = 0; i < repeat; ++i) {
-            Plan plan;
-            const Timed prepared = timed([&] { plan = prepare(source, settings, catalogFile); });
-            if (!plan.actions.empty()) throw std::runtime_error("the unchanged library planned work");
+            const Timed prepared = measurePreparation(source, settings, catalogFile);
             std::optional<Glance> glance;
             std::string failure;
             const Timed previewed = timed([&] {
@@ -140,27 +179,28 @@
             if (glance->preview.files != 0 || glance->backupBytes <= 0 || glance->years.empty())
                 throw std::runtime_error("the preview of the unchanged library is not empty");
             std::printf("  pass %d: preparation %s (peak %s), preview %s (peak %s)\n", i + 1,
-                        secondsText(prepared.seconds).c_str(), peakText(prepared.peak).c_str(),
-                        secondsText(previewed.seconds).c_str(), peakText(previewed.peak).c_str());
+                        secondsText(prepared.seconds).c_str(), peakText(prepared.peak, prepared.peakReset).c_str(),
+                        secondsText(previewed.seconds).c_str(), peakText(previewed.peak, previewed.peakReset).c_str());
             std::fflush(stdout);
-            bestPrepare.seconds = std::min(bestPrepare.seconds, prepared.seconds);
-            bestPreview.seconds = std::min(bestPreview.seconds, previewed.seconds);
-            preparePeak = std::max(preparePeak, prepared.peak);
-            previewPeak = std::max(previewPeak, previewed.peak);
+            preparation.add(prepared);
+            preview.add(previewed);
         }
 
         header("Preview of the next run: " + std::to_string(assets) + " assets, nothing changed (best of " +
                    std::to_string(repeat) + ")",
                "preparation alone");
-        const double ratio = bestPreview.seconds / bestPrepare.seconds;
+        const double ratio = preview.seconds / preparation.seconds;
         char targetText[16];
         std::snprintf(targetText, sizeof targetText, "<= %.2f", target);
-        row("time", secondsText(bestPreview.seconds), secondsText(bestPrepare.seconds), ratio, targetText,
+        row("time", secondsText(preview.seconds), secondsText(preparation.seconds), ratio, targetText,
             ratio <= target);
-        const bool small = previewPeak >= 0 && previewPeak < 500 * MB;
-        row("peak memory", peakText(previewPeak), peakText(preparePeak), std::nullopt, "< 500 MB", small);
+        const std::optional<bool> small = preview.stayedUnder(500 * MB);
+        row("peak memory", preview.peak(), preparation.peak(), std::nullopt, "< 500 MB", small);
+        if (!small)
+            std::fprintf(stderr, "preview: the memory target is not settled: the kernel did not let the peak "
+                                 "start over before every pass\n");
         removeOwn(work, here);
-        return ratio <= target && small ? 0 : 1;
+        return ratio <= target && small.value_or(false) ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "preview: %s\n", e.what());
         return 2;
